The test that checks that both programs keep their decimal point under Qt's French locale overlooks large numbers. It reports a box or grid cell showing « 12,50 », but a number written with separated thousands, such as « 1 234,50 », or with an exponent, such as « 1,50e+07 », goes unnoticed, although Qt's French locale writes both of those forms. A window that formats a large value through that locale would therefore pass. These forms should be reported as well, while shipped designations that quote French bounds stay accepted. What counts as a comma number should also be tested directly.

`LesNombresDesProgrammesGardentLeurPoint` collects the text of each line edit and of the visible grid cells, and compares it with one regular expression, `virgule`. That expression accepts an optional sign, one unbroken run of digits, a comma, another run of digits, and nothing else but surrounding blanks. The test first asserts that `QLocale()` is French and that its decimal point is a comma, so the fault it hunts is a value formatted through `QLocale()` instead of through the programs' own formatting.

The trouble is that the French locale does more than swap the point for a comma. By default it also separates the thousands, normally with a narrow no-break space. Take the value 12.5 written with two decimals: it becomes « 12,50 », `virgule` matches, and the fault is recorded. Take 1234.5: it becomes « 1 234,50 ». The digit run stops after the « 1 », the expression wants a comma there and finds a space, so nothing matches and `fautes` stays empty. The larger the number, the less the test protects it.

An exponent slips through in the same way. The value 1.5e7 in the `e` form is written « 1,50e+07 », and the present expression fails on the « e » that follows the decimals. With the new expression both texts match, so `note` adds them to `fautes` and the final `EXPECT_TRUE` prints the control and the text. « 12,50 » keeps matching as it does now.

The thousands are allowed as groups of exactly three digits, each preceded by `\h`. I choose `\h` because it covers every horizontal space, including the no-break and narrow no-break ones, as well as the ordinary space that a program might put there itself. Spelling out one particular space would tie the check to the locale data of one Qt version. The leading run stays `\d+`, so an ungrouped « 1234,50 », which the present line catches, is still caught.

I consider parsing instead: `QLocale().toDouble` plus a search for a comma. It would depend on how strictly Qt treats the separator, and an ordinary space in place of the narrow one might be refused in some versions, which would reopen the hole. `TexteNumérique`, which the grid view declares, recognises numbers with separated thousands, but its documented examples are « 1 550 » and « -0.0150 », and whether it accepts a decimal comma would have to be checked. A regular expression states exactly what this test means and keeps the way it already works.

The expression must stay anchored at both ends. The shipped designations write their bounds in French, as in « Aiu/Aue de plus de 2,50 à 3,00 », and they are legitimate text rather than numbers. Grouped integers such as « 1 550 » are legitimate too, and they are left alone because the comma and at least one digit after it remain mandatory. A cell that really shows a grouped number with a comma would now fail the window test, which is the intent. Since the programs are meant to write a point, probably no cell does so today.

The hole exists because nothing ever tests the expression itself: the window test succeeds quietly whenever the pattern is too narrow. I therefore move the recognition into a small function, `NombreÀVirgule`, and give it its own test. That test does not rely only on literals typed by hand. It asks `QLocale()` to write several values, some negative and some above a thousand, in both the `f` and `e` forms, and requires each result to be recognised. The same values written by `QString::number`, which always uses a point, must not be recognised.

A few literals complete it: « 1 234,50 » with an ordinary space must be recognised, while « 1 550 », « -0.0150 » and the designation above must not. Because the French texts come from Qt at run time, the test holds whichever no-break space the locale uses, and it would fail if a later Qt chose a separator that `\h` does not cover. The comments that describe what is forbidden need to mention the large numbers as well, so that they agree with the check.

@@ -6,7 +6,7 @@
 // d'impression du plan, ouverte par « Imprimer », ses options ouvertes, et la fenêtre des
 // propriétés de l'imprimante qu'ouvre son bouton « Propriétés » parlent français elles
 // aussi. Les nombres des programmes, eux, gardent leur point décimal sous la langue
-// française de Qt.
+// française de Qt, ceux de mille et plus compris.
 
 #include "../doublures.h"
 #include "deux_murs_essai.h"
@@ -315,21 +315,31 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
 }
 
+// Le texte est-il un nombre seul à virgule décimale, tel que la langue française de Qt
+// l'écrit : milliers séparés ou non (« 12,50 », « 1 234,50 »), avec ou sans exposant
+// (« 1,50e+07 ») ? Les désignations des données livrées, qui écrivent leurs bornes à la
+// française (« Aiu/Aue de plus de 2,50 à 3,00 »), n'en sont pas.
+bool NombreÀVirgule(const QString& texte)
+{
+    // « \h » : toute espace entre les milliers, l'insécable et l'insécable étroite comprises.
+    static const QRegularExpression nombre(
+        QStringLiteral("^\\s*[-+]?\\d+(?:\\h\\d{3})*,\\d+(?:[eE][-+]?\\d+)?\\s*$"));
+    return nombre.match(texte).hasMatch();
+}
+
 // Sous la langue française de Qt, que les programmes posent au démarrage (l'environnement
 // des essais fait de même), chaque fenêtre des deux programmes montre ses nombres avec un
-// point : aucune boîte, aucune cellule de grille n'écrit « 12,50 ». Une boîte qui lirait ou
-// montrerait ses nombres par la langue de Qt (toupie, validateur) lit et montre « 12.5 ».
+// point : aucune boîte, aucune cellule de grille n'écrit « 12,50 » ni « 1 234,50 ». Une
+// boîte qui lirait ou montrerait ses nombres par la langue de Qt (toupie, validateur) lit
+// et montre « 12.5 ».
 TEST(QtFrançais, LesNombresDesProgrammesGardentLeurPoint)
 {
     ASSERT_EQ(QLocale().language(), QLocale::French);
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    // Un nombre seul : les désignations des données livrées écrivent leurs bornes à la
-    // française (« Aiu/Aue de plus de 2,50 à 3,00 »).
-    static const QRegularExpression virgule(QStringLiteral("^\\s*[-+]?\\d+,\\d+\\s*$"));
     ExamineChaqueFenêtre([](const FenêtreDeProgramme& f, QWidget& fenêtre) {
         QStringList fautes;
         auto note = [&](const QString& où, const QString& texte) {
-            if (virgule.match(texte).hasMatch())
+            if (NombreÀVirgule(texte))
                 fautes << où + QStringLiteral(" : « ") + texte + QStringLiteral(" »");
         };
         for (QLineEdit* boîte : fenêtre.findChildren<QLineEdit*>()) {
@@ -357,4 +367,24 @@
     });
 }
 
+// L'examen des fenêtres reconnaît les nombres que la langue française de Qt écrit, petits
+// et grands, et laisse ceux des programmes et les désignations.
+TEST(QtFrançais, UnNombreÀVirguleSeReconnaîtAvecSesMilliers)
+{
+    ASSERT_EQ(QLocale().language(), QLocale::French);
+    for (const double v : {0.5, 12.5, -12.5, 1234.5, -1234.5, 1234567.25}) {
+        for (const char forme : {'f', 'e'}) {
+            const QString deQt = QLocale().toString(v, forme, 2);
+            EXPECT_TRUE(NombreÀVirgule(deQt)) << deQt.toStdString();
+            const QString àPoint = QString::number(v, forme, 2);
+            EXPECT_FALSE(NombreÀVirgule(àPoint)) << àPoint.toStdString();
+        }
+    }
+    // Des milliers séparés par une espace ordinaire.
+    EXPECT_TRUE(NombreÀVirgule(QStringLiteral("1 234,50")));
+    for (const QString& texte : {QStringLiteral("1 550"), QStringLiteral("-0.0150"),
+                                 QStringLiteral("Aiu/Aue de plus de 2,50 à 3,00")})
+        EXPECT_FALSE(NombreÀVirgule(texte)) << texte.toStdString();
+}
+
 } // namespace essai_qt_francais
